Comparing the two sides of a path copies data that the outcome never uses. A text pair over the line bound has every line of both files copied into strings, only to be counted and thrown away. An unreadable pair has the old side's visibility copied, holder list included, although just its tier and reveal time are read. Reach the unreadable, identical, empty, binary and over-the-bound outcomes without copying file content or visibilities, and keep that decision apart from the line comparison. Reported outcomes, reasons, reveal times and line counts must stay as they are.

compare_contents works as a ladder: it checks for unreadable sides, then empty and identical ones, then binary content, then size, and then it diffs. Most of those rungs show no lines, so they should be cheap. Two of them do more work than their answer needs, and in both cases the extra work is copying.

The larger waste is in the size check. Once both sides are known to be text, the function calls split_lines on each of them and passes the two vector sizes to line_product_exceeds. The comment there says that an oversized pair costs only the splitting, but splitting is not small: it builds one std::string per line for both files. When the product is over kDiffLineProductBound, the function returns a TooLargeRung with two numbers and discards both vectors. The largest inputs therefore pay for the most allocations and get nothing from them.

Take two different text files of 4,000 lines each. The product is 16,000,000, which exceeds the bound of 8,000,000. Under the present lines, 8,000 strings are built and destroyed to produce TooLargeRung{4000, 4000}. Under the new lines, the line feeds in each byte vector are counted, the same product is tested, and the same TooLargeRung{4000, 4000} comes back without a single line being built.

The count has to agree exactly with what split_lines would produce, because it decides the rung and is also reported. split_lines ends a line at each line feed and treats the text after the last line feed as a line only when it is not empty. So the count is the number of line feeds, plus one when the bytes are not empty and do not end in a line feed. A carriage return before a line feed changes the text of a line but not the number of lines. For "a\nb" there is one line feed and a trailing "b", which gives 2; "a\nc\n" also gives 2. Their product is 4, so that pair goes on to the diff as it does today.

The count also runs after the text check, so both sides are already valid UTF-8 without zero bytes. The replacement of invalid sequences in split_lines has nothing to do at that point. An absent or empty side counts 0, the product is 0, and a long added text file still reaches the line comparison, exactly as an empty vector leads there now.

The second copy is in unreadable_rung. The conditional that picks old_governing mixes *from_visibility, which is an lvalue, with the result of value_or, which is a temporary. The whole expression is therefore a temporary, and a codec::Visibility is copied on either branch, even when from_visibility is present. A Visibility carries a vector of holder names, while side_rung reads only whether it is embargoed and until when. The comment above the conditional explains the lifetime correctly, but it explains a copy that nobody needs.

A small function that returns a reference fixes this: it returns the recorded from_visibility, otherwise change.old_visibility, otherwise change.visibility. Each of these belongs to an argument of unreadable_rung, so the reference outlives the call to side_rung. The precedence is the one the conditional has. With no from_visibility, an old_visibility embargoed until 101, a sealed old side and now at 100, the old side's rung is embargoed with reveal time 101 before and after. With a reveal time of 100 it is sealed in both.

I considered only moving the count ahead of the two split_lines calls and leaving the function whole. That would cure the size check, but nothing would keep the cheap outcomes cheap, because a later step could again be placed below the splitting. I prefer to give the outcomes that need no lines a function of their own, rung_without_lines, which returns an optional ContentRung. The lines do not exist inside it, so it cannot depend on them. compare_contents then wraps whatever rung it gets with empty line vectors, or splits and diffs when it gets none. This also means that the earlier returns no longer spell out two empty vectors each.

Another option is to widen what can be diffed, for instance by setting equal leading and trailing lines aside before the bound is applied. That would turn some pairs that are now too large into pairs with hunks, which is a change in what users see and a separate decision. The bound and the way it is measured stay as they are here.

The order of the steps matters and has to survive the move. The unreadable check stays first, because a sealed side carries no bytes and could otherwise pass for empty or identical content. The empty and identical checks stay ahead of the text check, so two equal binary files are still reported as identical. The diff can still refuse a pair within the bound, and that branch stays in compare_contents, where it takes its counts from the vectors that exist by then.

There is a price: a pair that does get diffed is now scanned once more for line feeds. That is one pass over bytes that the text check has just read, and it is small beside building the strings and matching the lines. The signatures of compare_contents and unreadable_rung do not change, so file_diff_entry and the other callers need no change. The comment at the top of the file does need rewording, since the fixed order of cases is now mostly the work of the new function.

Tests should pin the agreement between the count and split_lines at its edges: text with and without a final line feed, CRLF endings, a lone carriage return at the end, and an absent side. A pair whose product is exactly 8,000,000 must not be refused by the size check, while one just above it must report both line counts. For unreadable pairs, a test should give from_visibility, old_visibility and visibility different reveal times and check that the first one present governs the old side. The absence of copying is harder to assert, and I would leave that to the structure of the code.

@@ -1,9 +1,10 @@
 /*
  * Works out how far the two sides of a path can be compared and packs the outcome into a row.
- * compare_contents tries its cases in a fixed order and returns at the first that applies, so each
- * later step may rely on what the earlier ones ruled out. When a side is burned or sealed,
- * unreadable_rung weighs both sides and picks the reason to report. file_diff_entry runs the
- * comparison and then takes over the inputs.
+ * rung_without_lines tries the cases that need no lines in a fixed order and returns at the first
+ * that applies, so each later step may rely on what the earlier ones ruled out; none of them copies
+ * a side's content. compare_contents splits and diffs only the pairs it leaves open. When a side is
+ * burned or sealed, unreadable_rung weighs both sides and picks the reason to report.
+ * file_diff_entry runs the comparison and then takes over the inputs.
  */
 #include "varn-work/text/path_compare.hpp"
 
@@ -32,6 +33,14 @@
          !codec::find_utf8_fault(bytes).has_value();
 }
 
+// How many lines split_lines makes of the bytes, without making them: one for each line feed, and
+// one more when text follows the last line feed. A carriage return never changes the count.
+std::uint64_t line_count(std::span<const std::uint8_t> bytes) {
+  const auto feeds = static_cast<std::uint64_t>(std::ranges::count(bytes, std::uint8_t{'\n'}));
+  const bool open_end = !bytes.empty() && bytes.back() != '\n';
+  return open_end ? feeds + 1 : feeds;
+}
+
 // The rung one side stops on, if any: burned, or sealed read as embargoed while the governing
 // embargo still runs.
 std::optional<UnreadableRung> side_rung(const DeltaSide& side, const codec::Visibility& governing,
@@ -46,17 +55,22 @@
   return UnreadableRung{Reason::kSealed, 0};
 }
 
+// The visibility that governs the old side: what the old end records for the path, else the
+// change's old visibility, else its present one. The result refers into the arguments.
+const codec::Visibility& old_end_visibility(
+    const PathChange& change, const std::optional<codec::Visibility>& from_visibility) {
+  if (from_visibility) return *from_visibility;
+  if (change.old_visibility) return *change.old_visibility;
+  return change.visibility;
+}
+
 }  // namespace
 
 UnreadableRung unreadable_rung(const DeltaSide& old_side, const DeltaSide& new_side,
                                const PathChange& change,
                                const std::optional<codec::Visibility>& from_visibility,
                                std::uint64_t now) {
-  // value_or returns by value, so the conditional makes a temporary, which this reference keeps
-  // alive until the function returns.
-  const codec::Visibility& old_governing =
-      from_visibility ? *from_visibility : change.old_visibility.value_or(change.visibility);
-  const auto old_rung = side_rung(old_side, old_governing, now);
+  const auto old_rung = side_rung(old_side, old_end_visibility(change, from_visibility), now);
   const auto new_rung = side_rung(new_side, change.visibility, now);
   // Precedence rests on the order of Reason's enumerators, the smaller winning; the strict
   // comparison leaves a tie to the old side.
@@ -66,35 +80,53 @@
   return UnreadableRung{Reason::kSealed, 0};
 }
 
+namespace {
+
+// The rung of a pair that is settled without its lines, or none when the lines have to be
+// compared. Both sides are only read here.
+std::optional<ContentRung> rung_without_lines(
+    const PathChange& change, const DeltaSide& old_side, const DeltaSide& new_side,
+    const std::optional<codec::Visibility>& from_visibility, std::uint64_t now) {
+  // This must come before any look at the bytes, or a sealed side could be taken for empty or
+  // identical content.
+  if (side_unreadable(old_side) || side_unreadable(new_side)) {
+    return unreadable_rung(old_side, new_side, change, from_visibility, now);
+  }
+  const bool old_absent = old_side.kind == Kind::kAbsent;
+  const bool new_absent = new_side.kind == Kind::kAbsent;
+  if (old_absent && !new_absent && new_side.bytes.empty()) return EmptyRung{true};
+  if (!old_absent) {
+    // Bytes decide, not addresses. Two empty files end here, while an empty file that gains text
+    // goes on to the line comparison.
+    if (!new_absent && new_side.bytes == old_side.bytes) return IdenticalRung{};
+    if (new_absent && old_side.bytes.empty()) return EmptyRung{false};
+  }
+  // An absent side has no bytes and reads as empty text from here on.
+  if (!is_text(old_side.bytes) || !is_text(new_side.bytes)) {
+    return BinaryRung{};
+  }
+  // The bound is on the product of the line counts. They are counted on the bytes, so an oversized
+  // pair is turned away before any line is copied.
+  const std::uint64_t old_count = line_count(old_side.bytes);
+  const std::uint64_t new_count = line_count(new_side.bytes);
+  if (line_product_exceeds(old_count, new_count, kDiffLineProductBound)) {
+    return TooLargeRung{old_count, new_count};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 ContentComparison compare_contents(const PathChange& change, const DeltaSide& old_side,
                                    const DeltaSide& new_side,
                                    const std::optional<codec::Visibility>& from_visibility,
                                    std::uint64_t now) {
-  // This must come before any look at the bytes, or a sealed side could be taken for empty or
-  // identical content.
-  if (side_unreadable(old_side) || side_unreadable(new_side)) {
-    return {unreadable_rung(old_side, new_side, change, from_visibility, now), {}, {}};
+  if (auto rung = rung_without_lines(change, old_side, new_side, from_visibility, now)) {
+    return {std::move(*rung), {}, {}};
   }
-  const bool old_absent = old_side.kind == Kind::kAbsent;
-  const bool new_absent = new_side.kind == Kind::kAbsent;
-  if (old_absent && !new_absent && new_side.bytes.empty()) return {EmptyRung{true}, {}, {}};
-  if (!old_absent) {
-    // Bytes decide, not addresses. Two empty files end here, while an empty file that gains text
-    // goes on to the line comparison.
-    if (!new_absent && new_side.bytes == old_side.bytes) return {IdenticalRung{}, {}, {}};
-    if (new_absent && old_side.bytes.empty()) return {EmptyRung{false}, {}, {}};
-  }
-  // An absent side has no bytes and reads as empty text from here on.
-  if (!is_text(old_side.bytes) || !is_text(new_side.bytes)) {
-    return {BinaryRung{}, {}, {}};
-  }
+  // Both sides are text within the bound, so their lines are worth making.
   std::vector<std::string> old_lines = split_lines(old_side.bytes);
   std::vector<std::string> new_lines = split_lines(new_side.bytes);
-  // The bound is on the product of the line counts and is checked before the diff, so an oversized
-  // pair costs only the splitting.
-  if (line_product_exceeds(old_lines.size(), new_lines.size(), kDiffLineProductBound)) {
-    return {TooLargeRung{old_lines.size(), new_lines.size()}, {}, {}};
-  }
   auto hunks = diff_edit_script(old_lines, new_lines);
   // The diff may still give up within the bound; that is reported as too large as well.
   if (!hunks) return {TooLargeRung{old_lines.size(), new_lines.size()}, {}, {}};
